The check that a download starts clean after a broken transfer relies on whatever that transfer happened to leave in the partial file. If it left nothing, a downloader that appends or fails to truncate still passes. The tests should catch these mistakes on every run, and should also cover an existing partial file that is shorter than, equal to or longer than the new body.

The second half of the cut-transfer test resets the server, serves a body of 1000 bytes and downloads it over the partial file from the broken transfer. The comment there claims that appending to that file, or overwriting it without emptying it, would fail the comparison. That holds only if the file is long enough, and the comment itself says only what the cut transfer "may have left". Nothing between the reset and the second download gives the partial file a known length, so the strength of the check depends on how many bytes reached the disk before the cut.

Take a leftover of 0 bytes. A faulty downloader that opens the partial file for appending then produces exactly the 1000 expected bytes and passes. With a leftover of 600 bytes, appending is caught because the result has 1600 bytes, but overwriting without truncation still yields the right 1000 bytes. If 2000 filler bytes are appended to the leftover first, the empty case becomes a 2000-byte file. Appending then gives 3000 bytes, and overwriting without truncation gives 2000 bytes with a tail of filler, so both fail the comparison.

I append the filler instead of replacing the file because the test is about recovering from a real broken transfer, and whatever that transfer wrote should stay in place. Requiring the cut transfer to leave more than 1000 bytes would be the other obvious route, but that would make the test depend on buffering and on when the connection ends, which the downloader probably does not promise. A size assertion after the append confirms that the file really has at least 2000 bytes, so a failed write in the setup cannot silently weaken the check again.

A long leftover does not expose every way of building on old bytes. A downloader that resumes only when the partial file is shorter than the body would discard a long one and look correct, and one that treats a file of full length as finished would need an exact match to go wrong. I therefore want a separate test with a 1000-byte body and partial files of 400, 1000 and 5000 bytes, all filled with the same letter. Resuming after 400 bytes would leave 400 filler bytes at the front of the archive, and accepting the 1000-byte file would install nothing but filler.

Each round has to write an earlier archive with different content, because otherwise the result of the previous round would already match the body and could hide a download that never replaced it. Each round also needs its own recorder, so that the closing progress event belongs to that run. That event should report 1000 bytes done out of 1000, which pins down that leftover bytes are not counted. The partial file should be gone afterwards, and a trace with its initial length identifies the failing case. The downloader itself needs no change, since it is already expected to start from an empty file.

@@ -160,13 +160,38 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "error"), 0);
 
   reset_server();
-  // This body is far shorter than what the cut transfer may have left, so a download that appended
-  // to the partial file, or overwrote it without emptying it first, would fail the comparison.
+  // The cut transfer may have left an empty partial file, so 2000 bytes are added to whatever is
+  // there. The file is then longer than the next body in every run, and a download that appended
+  // to it, or overwrote it without emptying it first, would fail the comparison.
+  std::ofstream(partial(), std::ios::binary | std::ios::app) << std::string(2000, 'x');
+  ASSERT_GE(fs::file_size(partial()), 2000u);
   const fs::path body = make_body(1000);
   server().set_archive(body);
   ASSERT_TRUE(download_game(api(), events, token));
   EXPECT_EQ(test::read_file(archive()), test::read_file(body));
   EXPECT_FALSE(fs::exists(partial()));
+}
+
+// A shorter partial file invites a resume, one of the body's length looks finished, and a longer
+// one keeps its tail when it is only overwritten. None of them may end up in the archive.
+TEST_F(DownloadTest, APartialFileFromBeforeIsNotBuiltOn) {
+  const fs::path body = make_body(1000);
+  server().set_archive(body);
+  for (const std::size_t left : {400u, 1000u, 5000u}) {
+    SCOPED_TRACE("partial file of " + std::to_string(left) + " bytes");
+    // A fresh recorder for each length, as the last event must be this run's own.
+    test::RecordingEvents seen;
+    test::write_file(partial(), std::string(left, 'x'));
+    // Without this the archive of the round before would already hold the expected bytes.
+    test::write_file(archive(), "earlier archive");
+    ASSERT_TRUE(download_game(api(), seen, token));
+    EXPECT_EQ(test::read_file(archive()), test::read_file(body));
+    EXPECT_FALSE(fs::exists(partial()));
+    // Bytes that were there before do not count as done.
+    auto progress = seen.payloads("game-download-progress");
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back().dump(), R"({"percent":100,"bytesDone":1000,"bytesTotal":1000})");
+  }
 }
 
 TEST_F(DownloadTest, TransportFailuresAndTimeouts) {
